The lookup editor offers no key that opens its list, so an operator must type to see the codes. Let Alt+Down open it, as in a combo box. Whenever the list opens, highlight the row whose key equals the present text, otherwise the first row.

The constructor connects only two signals: the completer's `activated` to `chosen`, and `textEdited` to `textTyped`. No key is bound to `showList`, so the list probably appears only after a typed character. An operator who wants to browse the codes, or to see where the present one stands, first has to alter the cell's text.

Opening the list on request also exposes the highlight. `showList` always makes row 0 of the completion model current. Suppose the visible keys are 1120 and 120, in that order, and the text is 120. Today the highlight lands on 1120, so pressing Enter in the popup would activate a code the operator did not mean. With the new lookup the highlight is on row 1, which is 120. For the text 12, which is not a key in this example, the highlight stays on row 0, so the fallback to the first row still has its row.

I use a `QShortcut` owned by the editor instead of a `keyPressEvent` override, because the override would need a declaration in the class, while `showList` already has the right signature to be connected directly. The `Qt::WidgetShortcut` context limits the key to the editor that has the focus, so it does not act elsewhere in the window. I leave the filter alone: Alt+Down shows whatever the list is narrowed to at that moment. For a fresh editor that should be every row, provided the filter is cleared when the editor is created, which is worth checking.

The completion mode is unfiltered, so row numbers in `m_list` and in the completion model agree, and `keyAt` can supply the row. `containsKey` avoids the scan for text that is no key. If a listed key is not among the visible rows, row 0 remains the choice, and an empty list still hides the popup. A test should press Alt+Down in a focused editor holding a key from the middle of the list and check the popup's current row, then repeat with an unlisted key and expect row 0.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tarvel::ui {
@@ -38,6 +39,10 @@
     m_completer->setWidget(this);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, &LookupEditor::chosen);
     connect(this, &QLineEdit::textEdited, this, &LookupEditor::textTyped);
+    // Alt+Down opens the list without typing, as in a combo box; only the focused editor reacts.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &LookupEditor::showList);
 }
 
 void LookupEditor::setStartKey(const QString &key)
@@ -63,11 +68,22 @@
         m_popup->hide();
         return;
     }
-    // An empty prefix stops the completer from filtering on top of the list's own filter; the
-    // first row is preselected so value can fall back to it.
+    // An empty prefix stops the completer from filtering on top of the list's own filter.
     m_completer->setCompletionPrefix(QString());
     m_completer->complete();
-    m_popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // The row whose key is the present text is preselected; for any other text it is the first
+    // row, so value can fall back to it.
+    const QString typed = text();
+    int row = 0;
+    if (m_list->containsKey(typed)) {
+        for (int i = 0; i < m_list->visibleCount(); ++i) {
+            if (m_list->keyAt(i) == typed) {
+                row = i;
+                break;
+            }
+        }
+    }
+    m_popup->setCurrentIndex(m_completer->completionModel()->index(row, 0));
 }
 
 void LookupEditor::chosen(const QModelIndex &index)
